When two unit looks fail the comparison in the look test, the failure gives only their keys, a colour distance and a size ratio. Those numbers do not show why the two kinds resemble each other, and the pictures they were measured from are gone by then. Each pair that fails should leave one image file showing both kinds next to each other at the same scale, and the failure message should say where that file is, or that it could not be saved. The comparison limits stay as they are, and a passing comparison writes no file.

The comparison is a plain condition: a pair passes when its colour distance is above 0.08 or its size ratio is above 1.5. When neither holds, the message names the two keys and prints the two numbers. That proves the failure, but it does not help whoever has to change a look. An average colour does not say whether the jacket, the limbs or the trim pulls two kinds together, and a pixel count does not say whether a body is thin and tall or short and wide.

The cause is in what Draw keeps. It captures the back buffer into a local image, sums over the pixels that differ from Backdrop, and returns a Silhouette that holds only the key, the area and the colour. The image is destroyed when Draw returns, so nothing is left to show by the time the pairs are compared. The Silhouette therefore has to carry the capture along with the numbers derived from it.

Take two looks with areas of 900 and 600 pixels and average colours (0.50, 0.40, 0.30) and (0.55, 0.40, 0.30). The size ratio is 1.5, which is not above 1.5, and the colour distance is about 0.05, which is not above 0.08, so the check fails. At present the message ends after the size ratio. With the new code the same pair still fails with the same numbers, but the message goes on with "see both in" and the path of a PNG file. If the first look had 1000 pixels, the ratio would be about 1.67, the pair would pass and no file would be written.

I want one file per failing pair, not one per look. The failure is about a resemblance, and a resemblance is easiest to judge with both subjects in one view. Separate files would leave the reader to find and align two pictures. Joining them at their captured size also keeps the size ratio visible, which scaling or cropping each kind to its own outline could hide. SideBySide therefore copies both captures whole.

The captures have a black background, so two of them joined directly would show no border between them. I put a one-pixel grey column, Divider, between them. The joined picture is thus one pixel wider than the two widths together. With the default window settings a capture is probably 540 by 960 pixels, so a pair comes to 1081 by 960. SideBySide relies on both pictures having the same height. That holds for captures from a single test, because they all come from the same window, and I state the requirement in the comment instead of adding padding that no caller needs.

Another way would be to draw the two looks again when a pair fails. That avoids holding the pictures, but it builds skins and runs frames in the middle of the comparison, and the saved picture would then not be the one that was measured. Keeping the capture costs about 1.5 MB per look at 540 by 960 with three bytes per pixel. For a test that is a fair price for saving exactly the pixels behind the numbers. Copying the image into the Silhouette lets the counting loop go on reading the local constant.

Writing needs nothing new, because ScreenCapture::WritePng already encodes a CapturedImage and returns false when it fails. SavePair places the file in testing::TempDir(), which is where gtest expects tests to put their files, and builds the name from both keys so that several failing pairs do not overwrite one another. A later run with the same failure replaces the earlier file, so the path in the message always leads to the current picture. If the write fails, for instance because the directory is read-only, the message says that the pictures could not be saved and the original failure is still reported in full.

SavePair is called inside the message streamed into EXPECT_TRUE. gtest evaluates the streamed operands only when the condition is false, so a passing pair neither joins pictures nor touches the disk. This is easy to overlook, because the call looks unconditional, so a comment beside the check says it. The condition itself, with both limits, stays untouched.

SideBySide runs only after a failure, so an error in it would stay hidden until someone needs the picture. It therefore gets a small test of its own. A picture of one by two pixels joined with one of two by two pixels must give a picture of four by two with 24 bytes. The test checks every pixel of both rows, with the grey column at x = 1. Pictures of different widths, with a different value in each pixel, would expose a swapped order, a wrong row stride or a missing divider.

That test needs neither a window nor a renderer, so it is a plain TEST and does not use the fixture. The new code uses std::filesystem::path, so that header comes in. I also include the headers for std::max and std::uint8_t directly, since the file already uses both. The opening comment describes what Draw does with the picture, so it now also says that the picture is kept and what for.

@@ -3,10 +3,14 @@
  * from the battle camera. The fixture sets up one camera, one sun and one ambient light, so the
  * looks share the same view and lighting. Draw puts a single look into that scene, captures the
  * picture and reduces it to a pixel count and an average colour. The test then compares these
- * results pair by pair.
+ * results pair by pair. The pictures are kept as well, so that a pair that looks alike can be saved
+ * side by side for a person to judge.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,7 @@
     std::string key;
     int area = 0;
     std::array<double, 3> colour{};
+    SdlGlBackend::CapturedImage picture{};  // the whole capture the numbers were taken from
 };
 
 class UnitLooksRenderTest : public TestSupport::OffscreenFixture {
@@ -61,6 +66,7 @@
         // picture and mix their area and colour.
         Engine::DestroyImmediate(skin.skin);
         Silhouette silhouette{std::string(look.key)};
+        silhouette.picture = image;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
                 const auto pixel = image.Pixel(x, y);
@@ -85,6 +91,57 @@
     return std::sqrt(sum);
 }
 
+// The column between two joined pictures; grey, because both pictures have a black background.
+constexpr std::array<std::uint8_t, 3> Divider{128, 128, 128};
+
+/// Both pictures in one at their own size, `left` first, with a one-pixel divider between them.
+/// They must have the same height, as captures of one window do.
+SdlGlBackend::CapturedImage SideBySide(const SdlGlBackend::CapturedImage& left,
+                                       const SdlGlBackend::CapturedImage& right) {
+    SdlGlBackend::CapturedImage both;
+    both.width = left.width + 1 + right.width;
+    both.height = left.height;
+    const auto append = [&both](const std::array<std::uint8_t, 3>& pixel) {
+        both.rgb.insert(both.rgb.end(), pixel.begin(), pixel.end());
+    };
+    for (int y = 0; y < both.height; ++y) {
+        for (int x = 0; x < left.width; ++x)
+            append(left.Pixel(x, y));
+        append(Divider);
+        for (int x = 0; x < right.width; ++x)
+            append(right.Pixel(x, y));
+    }
+    return both;
+}
+
+/// Saves the pair side by side as a PNG file in the tests' temporary directory. Returns the words
+/// for the failure message that say where the file is, or that it could not be saved.
+std::string SavePair(const Silhouette& a, const Silhouette& b) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / ("unit-looks-" + a.key + "-" + b.key + ".png");
+    if (!SdlGlBackend::ScreenCapture::WritePng(SideBySide(a.picture, b.picture), path))
+        return "their pictures could not be saved to " + path.string();
+    return "see both in " + path.string();
+}
+
+TEST(UnitLooksPictureTest, SideBySideKeepsBothPicturesWhole) {
+    using Pixel = std::array<std::uint8_t, 3>;
+    const SdlGlBackend::CapturedImage left{1, 2, {10, 11, 12, 20, 21, 22}};
+    const SdlGlBackend::CapturedImage right{2, 2, {30, 31, 32, 40, 41, 42, 50, 51, 52, 60, 61, 62}};
+    const SdlGlBackend::CapturedImage both = SideBySide(left, right);
+    ASSERT_EQ(both.width, 4);
+    ASSERT_EQ(both.height, 2);
+    ASSERT_EQ(both.rgb.size(), 24u);
+    EXPECT_EQ(both.Pixel(0, 0), (Pixel{10, 11, 12}));
+    EXPECT_EQ(both.Pixel(1, 0), Divider);
+    EXPECT_EQ(both.Pixel(2, 0), (Pixel{30, 31, 32}));
+    EXPECT_EQ(both.Pixel(3, 0), (Pixel{40, 41, 42}));
+    EXPECT_EQ(both.Pixel(0, 1), (Pixel{20, 21, 22}));
+    EXPECT_EQ(both.Pixel(1, 1), Divider);
+    EXPECT_EQ(both.Pixel(2, 1), (Pixel{50, 51, 52}));
+    EXPECT_EQ(both.Pixel(3, 1), (Pixel{60, 61, 62}));
+}
+
 // Every two kinds differ at a glance: in colour, or in size by half again. (The rank trims, a
 // crown or an ally ring, come on top of this.)
 TEST_F(UnitLooksRenderTest, EveryTwoKindsDifferInColourOrSize) {
@@ -102,7 +159,9 @@
                                      std::max(1, std::min(kinds[i].area, kinds[j].area));
             EXPECT_TRUE(ColourDistance(kinds[i], kinds[j]) > 0.08 || sizeRatio > 1.5)
                 << kinds[i].key << " and " << kinds[j].key << " look alike: colour distance "
-                << ColourDistance(kinds[i], kinds[j]) << ", size ratio " << sizeRatio;
+                << ColourDistance(kinds[i], kinds[j]) << ", size ratio " << sizeRatio << "; "
+                // Evaluated only when the check fails, so a passing pair writes no file.
+                << SavePair(kinds[i], kinds[j]);
         }
 }
 
